When the server hides a layout that holds the keyboard focus and later shows it again, the focus stays wherever it went in the meantime. Someone typing or working by keyboard has to find their place again after every such hide and show.

Showing a hidden layout should put the focus back on the widget in it that had it, provided that widget is visible and enabled again. If the focus has been moved elsewhere while the layout was hidden, it must stay there. Widgets whose layout or objects the server has deleted in between must not get it back.

At present hideLayout and showLayout each check for a null layout and pass the command on, one to cmdHide and the other to cmdShow. Neither looks at the keyboard focus. When a widget that contains the focus widget is hidden in an active window, Qt moves the focus on to another widget in the focus chain. Nothing in showLayout brings it back, so a hide followed by a show is not neutral for someone who works by keyboard.

GlayoutCreator is a good place to solve this, because the controller's hide and show commands both go through it. It sees the state just before a hide and the state just after it, and later the state around the show. I could put the memory into Glayout, but that would need new members in a class that many parts of the program use, for something only these commands need. A small list in the anonymous namespace is enough, since the LayoutCreator interface says its calls all come in the GUI thread.

For each hidden layout I keep three things: the layout, the widget in it that held the focus, and the widget that had the focus once cmdHide returned. The third value tells an automatic move from a deliberate one. If the window's focus is still on that widget when the show arrives, nobody has chosen another place. If it is somewhere else, the user or the server has moved it, and I must not take it back.

Take a window with a button b inside layout L and a button z outside it, with the focus on b. Today hiding L typically moves the focus to z, and showing L leaves it on z. With the change, the hide records L, b and z. The show finds the focus still on z, runs cmdShow, and then the focus returns to b. If the user clicks a field y while L is hidden, the show finds y instead of z, discards the record and leaves the focus on y, just as today.

I read the focus from the top-level widget with focusWidget rather than from QApplication. The application-wide query gives null while the program is in the background, so a hide arriving then would record nothing. The window's own value also says which widget will get the focus when the window is activated. Setting it in an inactive window does not take the focus from another program. One trap here is that Glayout has a member called window, which hides QWidget::window, so the query goes through a helper that takes a plain QWidget pointer.

The check whether the focus widget belongs to the layout runs after cmdHide, on a QPointer taken before it. If cmdHide closes or moves an in-place editor, that editor no longer counts as part of the layout and no record is made. The layout widget itself counts as part of the layout, because it handles keys on its own and may well hold the focus. Nested layouts are covered as long as their widgets are descendants of the hidden one, which is probably how the controller creates them.

On the show side, the comparison has to happen before cmdShow. Showing a tab page replaces the page that was visible, and if z sits on that page, the switch itself moves the focus away from z. Comparing afterwards would mistake this for a decision by the user. So showLayout compares first, runs the command, and then notes where the focus is at that point as the new reference.

Giving the focus back waits for a zero timer instead of happening at once. The creator's interface says that the parent is laid out anew on a show, and that pass probably makes some of the widgets visible only later. When the timer fires, the focus must still be where it was right after cmdShow, so a focus change in between wins. The widget must also still belong to the layout and be visible and enabled. The layout is the timer's context object, so nothing runs if the layout has gone by then.

Deletion needs care as well. QPointer clears itself when a widget is destroyed, but a widget queued with deleteLater stays alive for a while and could receive the focus just before it disappears. Therefore deleteObjects and deleteLayout first drop every record whose widget lies inside the layout concerned, which includes records of layouts nested in it. Layouts may also go by another route, for example when their window closes, so the list drops dead entries whenever it is searched.

A second hide of a layout that is already hidden normally finds the focus outside it and leaves the first record alone. When a hide and show are repeated before the event loop runs, the second show finds no record, because the first show has already taken it, but the timer of the first show still gives the focus back if the focus has not moved since. With no record, showLayout starts no timer, so layouts that never held the focus are handled as before.

A test should put the focus on a button in a layout, hide and show the layout, process events, and expect the focus on that button. A second case should move the focus elsewhere while the layout is hidden and expect it to stay there. A third should call deleteObjects between hide and show and expect that no old widget gets the focus. I still have to check that cmdHide hides the widgets before it returns. If it did so later, the recorded follow-up widget would be wrong and the focus would merely stay where it is.

@@ -1,5 +1,5 @@
 // layoutcreator.cpp: the layout creator: every layout known below by its data side is
-// a Glayout.
+// a Glayout. A layout that is hidden and shown again gets the keyboard focus back.
 #include "graphics/layoutcreator.h"
 
 #include "graphics/glayout.h"
@@ -8,8 +8,65 @@
 #include "graphics/windowcreator.h"
 #include "net/layoutobject.h"
 
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 Glayout *widget(GlayoutData *layout) { return static_cast<Glayout *>(layout); }
+
+// Where the keyboard focus stood in a layout when it was hidden. GUI thread only.
+struct FocusMark {
+    QPointer<Glayout> layout;
+    QPointer<QWidget> held;   // the widget of the layout that had the focus
+    QPointer<QWidget> next;   // the one that had it once the layout was hidden
+};
+QList<FocusMark> focusMarks;
+
+// The focus widget of w's top-level widget, also while that is not active.
+QWidget *focusIn(const QWidget *w) { return w->window()->focusWidget(); }
+
+bool holds(const QWidget *layout, const QWidget *w)
+{
+    return w && (w == layout || layout->isAncestorOf(w));
+}
+
+// Takes the mark of layout out of the list (an empty one when it has none), and drops
+// the marks whose layout or widget has gone.
+FocusMark takeFocusMark(const Glayout *layout)
+{
+    FocusMark found;
+    for (int i = int(focusMarks.size()) - 1; i >= 0; --i) {
+        const FocusMark mark = focusMarks.at(i);
+        if (mark.layout.data() == layout)
+            found = mark;
+        if (mark.layout.data() == layout || mark.layout.isNull() || mark.held.isNull())
+            focusMarks.removeAt(i);
+    }
+    return found;
+}
+
+// The content of layout is about to go: no mark names a widget in it any more.
+void dropFocusMarks(const Glayout *layout)
+{
+    for (int i = int(focusMarks.size()) - 1; i >= 0; --i) {
+        if (holds(layout, focusMarks.at(i).held.data()))
+            focusMarks.removeAt(i);
+    }
+}
+
+// Gives held the focus from the event loop, when the parent has been laid out, unless
+// the focus moves before that.
+void returnFocus(Glayout *layout, QPointer<QWidget> held)
+{
+    const QPointer<QWidget> now = focusIn(layout);
+    QTimer::singleShot(0, layout, [layout, held, now] {
+        if (focusIn(layout) != now.data() || !holds(layout, held.data()))
+            return;
+        if (held->isVisible() && held->isEnabled())
+            held->setFocus(Qt::OtherFocusReason);
+    });
+}
 } // namespace
 
 GlayoutData *GlayoutCreator::newLayout(KcglayoutClass *rec, GlayoutData *parent, R4prog *prog, R4winClass *win,
@@ -48,26 +105,44 @@
 
 void GlayoutCreator::hideLayout(GlayoutData *layout)
 {
-    if (layout)
-        widget(layout)->cmdHide();
+    if (!layout)
+        return;
+    Glayout *l = widget(layout);
+    const QPointer<QWidget> held = focusIn(l);
+    l->cmdHide();
+    if (holds(l, held.data())) {
+        takeFocusMark(l);   // an older one
+        focusMarks.append(FocusMark{l, held, focusIn(l)});
+    }
 }
 
 void GlayoutCreator::showLayout(GlayoutData *layout)
 {
-    if (layout)
-        widget(layout)->cmdShow();
+    if (!layout)
+        return;
+    Glayout *l = widget(layout);
+    const FocusMark mark = takeFocusMark(l);
+    // compared before the command: a change of the tab page moves the focus, too
+    const bool unmoved = !mark.held.isNull() && focusIn(l) == mark.next.data();
+    l->cmdShow();
+    if (unmoved)
+        returnFocus(l, mark.held);
 }
 
 void GlayoutCreator::deleteObjects(GlayoutData *layout, R4winClass *win)
 {
-    if (layout)
-        widget(layout)->cmdDeleteObjects(win);
+    if (!layout)
+        return;
+    dropFocusMarks(widget(layout));
+    widget(layout)->cmdDeleteObjects(win);
 }
 
 void GlayoutCreator::deleteLayout(GlayoutData *layout, R4winClass *win)
 {
-    if (layout)
-        Glayout::cmdDelete(widget(layout), win);
+    if (!layout)
+        return;
+    dropFocusMarks(widget(layout));
+    Glayout::cmdDelete(widget(layout), win);
 }
 
 void GlayoutCreator::newPasses(GlayoutData *layout)
